The rectangle that the scope redraw tests clear and repaint is worked out by spelling the same nested rounding once per edge, so a slip in one edge is easy to miss. State each rounding direction once, with its meaning explained, and keep the painted area identical.

`paint` imitates how the X11 frame paints: it finds the device pixels under `rect`, then the view units that hold those pixels. The present code writes that out for each of the four edges. `left` and `top` go through two nested `std::floor` calls, while `right` and `bottom` go through two nested `std::ceil` calls, always with `* s` inside and `/ s` outside. The four expressions differ only in the edge and the rounding direction, so a mistyped one would be hard to spot, and it would change what gets repainted.

I move the two directions into fixture helpers, `unitBefore` for a left or top edge and `unitAfter` for a right or bottom edge. The constructor call then shows directly which edge rounds which way. The local `s` has no other use in building the rectangle, so the helpers call `scale ()` themselves. Two lambdas inside `paint` would also work, but they would make the painting sequence longer, and small members with their own comment read better next to it.

It is tempting to collapse the nested rounding into a single `std::floor` or `std::ceil`, but I keep both steps. With a whole scale factor they give the same result, yet with a fractional one they do not. At 1.5, a left edge of 1.1 becomes 1.65 device pixels, which rounds down to pixel 1. That pixel starts at about 0.67 view units, so the unit is 0, whereas a plain floor of 1.1 gives 1.

For an input at scale 2, a left edge of 10.75 gives 21.5, then 21, then 10.5, and finally 10. A right edge of 11.25 gives 22.5, then 23, then 11.5, and finally 12. The present expressions and the helpers produce these same values, because they perform the same operations in the same order on doubles. `dirty` is still bounded by `kEditor` afterwards. No new test is needed, since the fixture's pixel comparisons already depend on `paint`.

@@ -72,11 +72,8 @@
 	// them cleared and drawn.
 	void paint (VSTGUI::COffscreenContext& context, const CRect& rect) const
 	{
-		const double s = scale ();
-		CRect dirty (std::floor (std::floor (rect.left * s) / s),
-		             std::floor (std::floor (rect.top * s) / s),
-		             std::ceil (std::ceil (rect.right * s) / s),
-		             std::ceil (std::ceil (rect.bottom * s) / s));
+		CRect dirty (unitBefore (rect.left), unitBefore (rect.top), unitAfter (rect.right),
+		             unitAfter (rect.bottom));
 		dirty.bound (kEditor);
 		context.beginDraw ();
 		context.saveGlobalState ();
@@ -85,6 +82,18 @@
 		frame->platformDrawRect (&context, dirty);
 		context.restoreGlobalState ();
 		context.endDraw ();
+	}
+
+	// A left or top edge moved out to its device pixel, then to the view unit holding that pixel.
+	double unitBefore (double edge) const
+	{
+		return std::floor (std::floor (edge * scale ()) / scale ());
+	}
+
+	// The same for a right or bottom edge.
+	double unitAfter (double edge) const
+	{
+		return std::ceil (std::ceil (edge * scale ()) / scale ());
 	}
 
 	// Paints what was asked for, and what that painting asked for in turn; answers whether there
